When a rewarded ad is watched but no reward is paid, the log reads the same as for a successful payout. A reward that goes unpaid should leave a warning saying why, and showing a rewarded ad with no reward type set should also be flagged. What the player receives must not change.

HandleRewardGranted logs the granted amount before it knows whether anything will be paid. It then drops the grant silently in two situations: when TYPE_REWARD is 0, and when reward_handlers has no usable entry for the type. In the second situation TYPE_REWARD has already been cleared, so the number that would explain the loss is gone as well. The shop and the suggested-item screen both call ShowRewardedAd, so a forgotten handler costs the player a watched ad and leaves nothing to search for.

Take a grant of 10 with TYPE_REWARD at 7 and no entry for 7. At present the log says only "Rewarded ad granted a reward: 10", exactly as it would if a handler had run. With the new lines, a warning follows that names type 7 and says it has no handler. If the entry exists but holds an empty function, the warning says that instead, because a missing registration and an empty one are different mistakes in the scene setup. With TYPE_REWARD at 0, the warning says that no reward is awaited.

That last case can be caught earlier, so ShowRewardedAd also warns when it is about to show an ad while TYPE_REWARD is 0. The ad still opens, because refusing it would change behaviour and the type is only read when the grant arrives. A warning at the grant alone could not separate a caller that never set a type from a second grant for a request already paid; the warning at the show makes that difference readable. I use the warning level rather than error because the game carries on normally in all of these cases.

The order inside HandleRewardGranted has to stay: TYPE_REWARD is cleared before the handler runs, since the handler may ask for the next reward. A normal payout gets no extra line, so a warning always means something is off. Tests should capture the log for a zero type, a missing handler and an empty handler, check that TYPE_REWARD ends at 0 each time, and confirm that a registered handler still runs once without a warning.

@@ -241,6 +241,9 @@
         return;
     }
     common::isShowingAds = true;
+    // The ad still opens, but unless a type is set before the grant, watching it earns nothing.
+    if (TYPE_REWARD == 0)
+        platform::log::warning("Rewarded ad is being shown with no reward type set.");
     rewardedAd->show(
         guarded([this](const platform::AdReward& reward) { HandleRewardGranted(reward); }));
 }
@@ -248,13 +251,22 @@
 void Advertisements::HandleRewardGranted(const platform::AdReward& reward) {
     platform::log::info("Rewarded ad granted a reward: " + amountText(reward.amount));
     std::int32_t type = TYPE_REWARD;
-    // 0 means that no reward is awaited, so a further grant for the same request does nothing.
-    if (type == 0) return;
+    // 0 means that no reward is awaited, so a further grant for the same request pays nothing.
+    if (type == 0) {
+        platform::log::warning("Rewarded ad paid nothing: no reward is awaited.");
+        return;
+    }
     // Cleared first: the handler may itself ask for the next reward.
     TYPE_REWARD = 0;
-    // A number without a handler, or with an empty one, is ignored.
-    if (auto it = reward_handlers.find(type); it != reward_handlers.end() && it->second)
-        it->second();
+    // A number without a handler, or with an empty one, pays nothing; the log tells which it was.
+    auto it = reward_handlers.find(type);
+    if (it == reward_handlers.end() || !it->second) {
+        const bool missing = it == reward_handlers.end();
+        platform::log::warning("Rewarded ad paid nothing: reward type " + std::to_string(type) +
+                               (missing ? " has no handler." : " has an empty handler."));
+        return;
+    }
+    it->second();
 }
 
 void Advertisements::RequestAndLoadRewardedAd() {
